The city culling test compares the normal frame with one drawn with every ring and passes when no pixel differs. It would also pass if no ring showed in either frame, for instance because the rings came out black or off screen, and then it would prove nothing about culling. For each time it compares, the test should also establish that the rings really change the picture, and fail with a clear message when they do not. The existing pixel-for-pixel comparison must stay as strict as it is, with its present failure message.

The test draws each of its six times twice, once with the rings the city judges visible and once with every ring, and expects zero differing pixels. That is the right rule for culling, but it is only a statement of equality. Two frames are also equal when neither of them shows a ring, and nothing in the loop tells that case apart from a correct cull.

This could happen in practice. The rings sample whatever texture is bound, and the helper draws a frame 16 ms earlier precisely so that the right texture is bound. If that texture were black where the rings sample it, the whole row would probably add nothing to the capture, and a city that skipped all its rings would still match the reference. A change to the camera that turned the row out of view would have the same effect, because the reference uses the same `CityCameraZ`.

A third frame closes the gap: the same time, the same beat state and the same skylines, but no ring. If the frame with every ring differs from it, the rings reach the final picture, and the equality check compares something real. I compare the ringless frame with the reference rather than with the culled frame, because the reference is the side that has to contain rings. If the culled frame lost them, the existing check would already report it.

Looking for bright pixels in the reference instead would be weaker. The finished frame also holds the background, the glow and the foreground, so brightness alone does not show that a ring is there. Counting the rings that pass the city's own visibility test is no better, since that judgement is what the test is meant to check, and a ring can be inside the view and still leave no colour.

The switch is at present a `bool`, `everyRing`, and it cannot express a third choice. A second `bool` would allow a contradictory pair, so I use an enumeration, `Rings`, with `Visible`, `Every` and `Absent`. It also makes the calls readable: `FrameAt(time, Rings::Every)` says what `FrameAt(time, true)` does not. The default stays the city's own choice of rings.

In `RenderScene` the ringless case fits between two steps that already exist. The city's own `RenderScene` runs first in all three cases, so the glow strength and the beat values advance alike. Both special cases then clear colour and depth, and `Absent` returns there, before lighting is enabled and the row is drawn. Because that return comes before the `glEnable` calls, it leaves no lighting state behind for the frames that follow.

The pixel loop is now needed twice, so it moves into a helper, `DifferenceOf`, which returns the number of differing pixels and the largest channel difference. Its arithmetic is the loop's own: it steps four bytes at a time, looks at three channels and ignores alpha. The helper indexes both frames by the size of the first, so both size assertions come before any call to it. The failure text of the old comparison keeps its words and its two numbers.

Take a pixel that is (40, 30, 20) in the culled frame, in the reference and in the ringless frame alike, and suppose every other pixel agrees in the same way. The present lines find `differing` at 0 and `largest` at 0, and the time passes. The new lines still find 0 pixels between culled and reference, but they also find 0 between ringless and reference, so the second expectation fails and says that no ring shows. If the ringless pixel is (10, 10, 10) instead, its largest channel difference is 30, the count is at least 1, and both expectations hold.

I ask only for more than zero differing pixels. A minimum area would be a number I cannot derive from the code, and it would turn a question about whether the rings show into one about how large they look. The eye aims at the origin and the row runs along z, so the middle of the row should be in view at each of these times. Zero is therefore a bound that a healthy scene should clear easily, though a run still has to confirm it.

The cost is one more call to `FrameAt` per time, which draws two frames, so the six times go from 24 drawn frames to 36. I keep the new expectation inside the same loop rather than in a test of its own, because it has to hold for exactly the times whose equality it supports. A time added to the list later is then covered by both expectations, and the existing `SCOPED_TRACE` names the time when either fails.

@@ -3,7 +3,9 @@
 // every one of the 200 rings. The camera swings along the row
 // with the music, so a ring wrongly judged off screen at one time is on
 // screen at another: the times below take the eye on both sides of the row's
-// middle, near and far from it.
+// middle, near and far from it. At each of them the rings must also change
+// the picture: two frames without a visible ring would be equal whatever the
+// city left out.
 #include "drawables/Drawables.h"
 #include "drawables/mesh/DrawObject.h"
 #include "render/BackBuffer.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-// The city, able to draw every ring of the row instead of those it judges
-// visible. It still runs its own RenderScene first, so the glow strength and
-// the camera follow the same beats and times; the reference then draws the
-// whole row over a fresh capture.
+// Which rings of the row a frame is drawn with.
+enum class Rings {
+    Visible, // those the city judges visible, as in the show
+    Every,   // the whole row: the reference
+    Absent,  // none: the skylines alone
+};
+
+// The city, able to draw every ring of the row, or none, instead of those it
+// judges visible. It still runs its own RenderScene first, so the glow
+// strength and the camera follow the same beats and times; the reference then
+// draws the whole row over a fresh capture, and the ringless frame leaves
+// that capture empty.
 class EveryRingCity : public Effects::FlatEffect {
 public:
-    bool everyRing = false;
+    Rings rings = Rings::Visible;
 
     void Init(Adapter::Graphics& graphics) override
     {
@@ -43,9 +53,11 @@
     {
         using namespace Drawables;
         FlatEffect::RenderScene(target, time, delta, syncEvent);
-        if (!everyRing)
+        if (rings == Rings::Visible)
             return;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (rings == Rings::Absent)
+            return;
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         target.Draw(Enable(GL_DEPTH_TEST))
@@ -82,11 +94,11 @@
 
     // The frame of `time`, after one frame 16 ms before it (which leaves the
     // texture bound that the rings sample), from the scene's initial state.
-    std::vector<unsigned char> FrameAt(unsigned time, bool everyRing)
+    std::vector<unsigned char> FrameAt(unsigned time, Rings rings)
     {
         FlatState::backShift = FlatState::backFlash = FlatState::frontFlash = 0;
         scene.blurStrength = 0;
-        scene.everyRing = everyRing;
+        scene.rings = rings;
         for (unsigned t : {time - 16, time}) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene.Render(*graphics, t, 16, 0);
@@ -99,24 +111,40 @@
     EveryRingCity scene;
 };
 
+// How far two frames of the same size are apart in red, green and blue.
+struct FrameDifference {
+    int pixels = 0;  // how many differ at all
+    int largest = 0; // levels, in the channel furthest apart
+};
+
+FrameDifference DifferenceOf(const std::vector<unsigned char>& one, const std::vector<unsigned char>& other)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int most = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            most = std::max(most, std::abs(one[i + channel] - other[i + channel]));
+        difference.pixels += most > 0 ? 1 : 0;
+        difference.largest = std::max(difference.largest, most);
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST_F(CityRingCulling, FramesEqualThoseDrawnWithEveryRing)
 {
     for (unsigned time : {123000u, 127300u, 131000u, 134500u, 138100u, 141700u}) {
         SCOPED_TRACE(time);
-        const std::vector<unsigned char> culled = FrameAt(time, false);
-        const std::vector<unsigned char> every = FrameAt(time, true);
+        const std::vector<unsigned char> culled = FrameAt(time, Rings::Visible);
+        const std::vector<unsigned char> every = FrameAt(time, Rings::Every);
+        const std::vector<unsigned char> ringless = FrameAt(time, Rings::Absent);
         ASSERT_EQ(culled.size(), every.size());
-        int differing = 0, largest = 0;
-        for (size_t i = 0; i < culled.size(); i += 4) {
-            int most = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                most = std::max(most, std::abs(culled[i + channel] - every[i + channel]));
-            differing += most > 0 ? 1 : 0;
-            largest = std::max(largest, most);
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from the frame with every ring, by up to " << largest
-                                << " levels";
+        ASSERT_EQ(ringless.size(), every.size());
+        const FrameDifference missed = DifferenceOf(culled, every);
+        EXPECT_EQ(missed.pixels, 0) << "pixels differ from the frame with every ring, by up to "
+                                    << missed.largest << " levels";
+        // Were no ring to show, the equality above would prove nothing.
+        EXPECT_GT(DifferenceOf(ringless, every).pixels, 0) << "no ring shows in the frame with every ring";
     }
 }
